In the wrong-entry rule grid, a value that the database refused looks exactly like a stored one. Once the refusal message is closed, the user cannot tell which cells are still waiting to be stored, or what the database has in their place. Please make such cells stand out, including one that was emptied, and let the user see on hover what is stored there, or that the rule itself is not stored yet. Hovering a row's header should name the rule whose changes are not stored. The mark must go once the value is stored, even if another value of the same rule is then refused.

The model lays held values over stored ones, and `data` reads a cell through `value(index.row(), index.column())`, which hands back one `QVariant` with no sign of where it came from. Apart from the alignment of the amount column, `data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for every other role. A view therefore has no way to draw a held cell differently from a stored one.

Take a rule whose stored account is 5330, where the user types 5340 and the database refuses it. Today `data` gives "5340" for `Qt::DisplayRole` and nothing for `Qt::BackgroundRole` or `Qt::ToolTipRole`, just as it would if 5340 had been stored. With the change the display text is still "5340", the background role returns a brush, and the tooltip reads: Not stored yet. The stored value is "5330".

The information is already in the model: `m_rows[row].held` has the column as a key exactly while the value is waiting, and `m_newHeld` does the same for the empty last row. Asking those two containers when the view asks for a role is better than keeping a separate set of marked cells, because a second record could drift away from the held values. It also needs no new member, so the class declaration stays as it is.

I choose a background rather than a bold or italic font because a user can also empty a cell. `setData` holds an emptied text cell as a single blank, and a font has nothing to show on a blank. The brush is an amber with a low alpha, so it tints whatever base colour the view has and leaves the text colour alone on a light or a dark theme. A selected cell is probably painted in the highlight colour instead, so the tint would show once the selection moves on, while the tooltip works in either state.

The tooltip should show the stored value in the same form as the grid. For the amount that means the pattern "##,###,###,##0.00", which now sits inside `data`. I move that formatting into a small helper, `cellText`, and let both the display role and the tooltip use it. The editor keeps its own branch with `plainAmountText` and the session's decimal separator, because `setData` parses with that separator. With a point and a comma as separators, an amount of 1234.5 still displays as "1,234.50" and still opens in the editor as "1234.5".

A stored text can be a blank, since empty texts are stored as one blank in this program. Quoting a blank in a tooltip would look like a mistake, so `heldTip` trims the stored text and says that the stored cell is empty when nothing remains. An amount of zero is not empty in this sense: it formats as "0.00" and is quoted that way, which matches what the cell would show. In the row for a new rule there is no stored value to quote at all, so the tooltip says that the rule itself is not stored yet.

The grid has twelve columns, so a tinted cell may be scrolled out of sight. The vertical header currently answers only the display role, with an asterisk for the new row and an empty text for the others. I leave that text alone and add a tooltip that names the rule through `ruleName`, for example that the changes to rule 3 (Account = 5340) are not stored. The section is checked against 0 and `m_rows.size()` before `m_rows` is indexed, with the upper bound included because that section is the new row. A header asks for its tooltip when the pointer rests on it, so this part needs no change signal.

The cells do need a signal, and this is where the feature could easily be left half done. `storeRow` writes every held value of the row, not only the one just typed, and today it emits nothing. That is harmless while a held value and a stored one look alike. Once they differ, a cell whose earlier value finally gets stored along with a later change could keep its tint until something else repaints it.

So `storeRow` collects the columns it has written and emits `dataChanged` for each of them with the two roles concerned. This has to happen on the refused path too. If a row holds three values and the second write fails, the first has already left `held` and must lose its mark, while the other two keep theirs. On that path I emit after the refusal is recorded but before the message box opens, so the grid behind the box can already be right. On the successful path I emit last, so that a slot finds the refusal already cleared when no row holds anything.

I prefer one signal per written cell to a single range over the whole row. A view that receives a range may refresh an editor that is open anywhere inside it, and text being typed in a neighbouring cell could then be replaced by the model's value. Announcing only the cells that were written avoids this. I also collect the columns first and emit after the loop, because a slot that runs while the iterator over `r.held` is live could disturb it.

Two other paths end a held state: the one where a new rule gets its first value, and `dropHeld`. Both probably announce their cells already, since the displayed values change there, but this still has to be checked. The window's delegate also has to be checked: if it paints cells itself instead of leaving that to the standard item delegate, it must respect the background role.

A test should make the database refuse an account change and then check that the cell gives a brush and a tooltip with the old account, and that a neighbouring cell gives neither. After a successful `storeHeld`, both roles should come back invalid, with a `dataChanged` for that cell. A partial refusal deserves its own case, but `held` is a `QHash`, so the test must not assume which column is written first. An emptied cell, the new row and the header tooltip complete the set, and the display and edit texts of an amount should be pinned as they are today.

@@ -4,7 +4,9 @@
  * and is written from there; a successful write moves it to the stored values, and a refused one
  * leaves it held. The row after the last rule has its own held values, which storeNewRule turns
  * into a real row before storeRow writes the rest. Reading, naming and storing a rule all go
- * through this overlay, and one refusal record and one quiet flag serve the whole model.
+ * through this overlay, and one refusal record and one quiet flag serve the whole model. A held
+ * cell has a background of its own and a tooltip with the value stored under it; storeRow announces
+ * every cell it writes, so that the mark goes with the held value.
  */
 #include "exchange/ui/WedRulesModel.h"
 #include "common/StoredKeys.h"
@@ -18,6 +20,7 @@
 #include "exchange/WrongEntryRules.h"
 #include "platform/Desktop.h"
 
+#include <QBrush>
 #include <QWidget>
 
 namespace orv {
@@ -49,6 +52,25 @@
 
 // The column of each condition's value, with the column of its operator.
 constexpr std::pair<int, int> conditions[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {10, 11}};
+
+// A value as its cell shows it.
+QString cellText(int column, const QVariant& v)
+{
+    return column == AmountColumn ? formatNumber(v.value<Currency>(), "##,###,###,##0.00") : v.toString();
+}
+
+// The background of a cell whose value is held. A background marks an emptied cell too, which a
+// font would not; it is mostly transparent, so the text stays readable on a light and a dark base.
+QBrush heldBackground() { return QBrush(QColor(255, 170, 0, 80)); }
+
+// What is said over a held cell of a stored rule: the value the database still has there.
+QString heldTip(const QString& storedValue)
+{
+    // An empty text is stored as one blank, which would say nothing between quotes.
+    const QString text = storedValue.trimmed();
+    if (text.isEmpty()) return QStringLiteral("Not stored yet. The stored cell is empty.");
+    return "Not stored yet. The stored value is \"" + text + "\".";
+}
 
 } // namespace
 
@@ -91,16 +113,24 @@
     if (!index.isValid()) return {};
     // The amount stands right-aligned, as amounts do.
     if (role == Qt::TextAlignmentRole && index.column() == AmountColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A value typed and not stored yet is marked, and its tooltip says what is stored instead.
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        const int row = index.row();
+        const int column = index.column();
+        const bool held = isNewRow(row) ? m_newHeld.contains(column) : m_rows[row].held.contains(column);
+        if (!held) return {};
+        if (role == Qt::BackgroundRole) return heldBackground();
+        if (isNewRow(row)) return QStringLiteral("Not stored yet. The rule itself is not stored.");
+        return heldTip(cellText(column, m_rows[row].values[column]));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const QVariant v = value(index.row(), index.column());
     if (!v.isValid()) return {};
-    if (index.column() == AmountColumn) {
-        const Currency c = v.value<Currency>();
-        // The editor gets the amount with the session's decimal separator, the one setData parses
-        // with, so an amount opened and left alone reads back the same.
-        return role == Qt::DisplayRole ? formatNumber(c, "##,###,###,##0.00") : plainAmountText(c, decimalSep());
-    }
-    return v.toString();
+    // The editor gets the amount with the session's decimal separator, the one setData parses
+    // with, so an amount opened and left alone reads back the same.
+    if (role == Qt::EditRole && index.column() == AmountColumn)
+        return plainAmountText(v.value<Currency>(), decimalSep());
+    return cellText(index.column(), v);
 }
 
 bool WedRulesModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -175,21 +205,35 @@
 bool WedRulesModel::storeRow(int row)
 {
     Row& r = m_rows[row];
+    // The cells written here are no longer held and lose their mark, also when a later value of the
+    // row is refused. Each is announced alone: a range over the row would refresh an editor open in
+    // another of its cells.
+    QList<int> written;
+    const auto announceWritten = [&] {
+        for (const int column : written) {
+            const QModelIndex cell = index(row, column);
+            Q_EMIT dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ToolTipRole});
+        }
+    };
     try {
         // Each value leaves the held ones as soon as it is written. If the second of three is
         // refused, the first is already stored and the other two stay held for a later attempt.
         for (auto it = r.held.begin(); it != r.held.end();) {
             storeWedRuleValue(r.rowId, it.key(), it.value());
             r.values[it.key()] = it.value();
+            written << it.key();
             it = r.held.erase(it);
         }
     } catch (const DbError& e) {
         m_refusal.refused(e.message("The changes to " + ruleName(row) + " were not stored.", heldKept()), e);
+        // Before the message, so that the grid behind it shows what is still held.
+        announceWritten();
         if (!m_quiet) msgBox(m_refusal.message(), MsgButtons::Ok, MsgIcon::Critical, titleOf(this));
         return false;
     }
     // A refusal belonging to another row is kept as long as any row still holds values.
     if (!holdsValues()) m_refusal.clear();
+    announceWritten();
     return true;
 }
 
@@ -266,6 +310,12 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
         return m_headers[section];
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return isNewRow(section) ? QStringLiteral("*") : QString();
+    // The row's header names the rule that holds values, as the held cell may be scrolled out of
+    // sight.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section <= m_rows.size()) {
+        const bool held = isNewRow(section) ? !m_newHeld.isEmpty() : !m_rows[section].held.isEmpty();
+        if (held) return QString("The changes to " + ruleName(section) + " are not stored.");
+    }
     return {};
 }
 
